The code that loads, looks up and checks the print module's parameters reads each definition field by a bare position. `campo(*def, 5)` is the parameter name and `campo(*def, 8)` the default, and readers have to look the numbers up in one comment. The rules for reading a field, such as "S" for required or the printer mark in a default, sit inside the loops that use them. Please make the code say which field it means, and keep each field's rule in a single place. Results, values, error texts and the order of the checks must stay as they are.

A definition is a small collection of text fields split from a "|"-separated line, and today the code reaches a field through `campo`, which takes a collection and a number. The meaning of the numbers lives in the comment above that function: 1 required, 2 type, 3 INI section, 4 INI entry, 5 parameter name, 6 counter, 8 default, 9 kind of control. Nothing else ties the two together.

The cost shows in the loops. `booCargar_FicParametros` reads fields 8, 3, 4 and 5 within a few lines, and `booValidarParametros` reads 1, 5, 2, 4 and 3. If someone swaps 3 and 4 in the call to `rt::ini::readString`, the compiler accepts it, because both are `QString`, and the effect is that a value is looked up under the wrong section and quietly falls back to its default. Such a slip is hard to spot in review, since both forms look equally plausible.

The second problem is that some fields are not used raw. Field 1 means required when it equals "S" exactly. Field 2 is trimmed and upper-cased before it is compared. Field 6 goes through `rt::val`, and field 8 may hold the printer mark, which stands for the default printer. Each of these rules is written where the field happens to be used, so a second use of the same field would have to repeat the rule or would silently differ from it.

I want a small class, `Definicion`, that wraps the collection of one definition and offers one accessor per field the code reads: `obligatorio`, `tipo`, `seccion`, `entrada`, `nombre`, `contador` and `defecto`. The rules move into the accessors, and the positions remain only inside the class, next to those names. A loop then reads `def.seccion()` and `def.entrada()`, where a swap is visible at once.

The lighter alternative is an enum of positions used with the present `campo`. It would name the numbers, but it would leave the trimming, the "S" comparison and the printer mark in the loops, so only half of the problem would go. The heavier alternative is to store a plain struct per definition in place of the collection. That does not fit, because the parameter window is given these same collections under the parameter name, and the class offers the stored definitions to others as an `rt::Collection`. A view over the existing collection leaves that storage alone.

The view holds the shared pointer that `as<rt::Collection>()` returns, just as the local `def` does now. Building it from an `rt::Variant` keeps the type check where it is: an entry that is not a collection still raises a type mismatch at the top of the loop body. In the two methods that walk the definitions under `rt::trap` this still ends in the titled box, and in `booValidarParametros` it still falls into the `catch` that skips the step.

Take the line `S|NUM|Copias|ADM|COP_ADM|07||1|TXT` as an example. Today `strParametroCont(7)` computes `rt::val("07")`, gets 7, and returns the value stored under field 5, "COP_ADM". With the view, `contador()` gives the same 7 as a `double`, the comparison with `double(p_intContador)` holds as before, and `nombre()` gives "COP_ADM". A definition with an empty counter still counts as 0, because `rt::val` of an empty text is 0.

With the same definition and a stored value of "-5", the check today finds a numeric text, then sees that the field is required and that the number is not above 0. It returns false with "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada 'ADM' de la sección 'Copias'". The new code reaches the same branch and builds the same text. Its closing part now comes from `lugar()`, which joins the entry and the section in that order with the same quotes.

That closing part deserves its own function, since the three messages share it and it depends on the definition alone. Today it is put together for each definition before the type is even looked at, although it is needed only when a value fails. With `lugar()` called inside the failing branches, a valid file builds none of these texts. I do not count on a noticeable gain from that; it is merely where the call reads best.

The default needs a little care. Field 8 holding "$(printer)" is trimmed and upper-cased for the comparison only, and a default that is not the mark is returned as it stands, not in its upper-cased form. When no printers are listed, the mark gives an empty text. In the loading loop I keep the result in a local `defecto`, because it is used twice: as the default of the INI read and again when the entry is there but blank. Calling the accessor twice would ask the printing system twice, which the present code does not do.

While a configuration line is being loaded, the collection has to exist before the view can wrap it, since `booFSP_COL` fills it. So there the collection gets the name `campos`, and `Definicion` is built once the split has succeeded. The number of fields to pad to becomes `kCampos`, still 9, and it sits beside the positions it has to cover. If a further field is ever read, both facts are then in one spot. The test for the reserved name KDV keeps its trimming and upper-casing, and a refused line still leaves the earlier definitions in `m_colDefiniciones`.

For the window, the loop can pass on the stored variant `d` itself, with `Definicion(d).nombre()` as its key. The variant holds the same shared collection that `def` points to now, so the window gets the same object and not a copy. The accessor returns a reference to a text inside that collection, which `m_colDefiniciones` keeps alive throughout the loop, so the reference is safe for the length of the call.

For anyone using `clsGestorParametros` nothing changes. The print module still loads the definitions, then the values, then validates, and passes the explanation on. `Definicion` stays in the unnamed namespace, so no other part of the program can come to depend on it, and the header needs no change.

The existing tests should pass untouched, and that is the main proof for work of this kind. If I were to pin anything more, it would be the spots where a wrong position would show: a definition whose section and entry differ, checked through both the loaded value and the full error text; a counter written as "07"; a lower-case type such as "num" with a value that is not a number; and the printer mark with and without listed printers, which `Impresoras::fijar` makes possible without a real printing system.

@@ -21,12 +21,48 @@
 namespace GesMI {
 
 namespace {
-// Fields are counted from 1: 1 required ("S"), 2 type for the check, 3 INI section, 4 INI entry, 5
-// parameter name, 6 counter, 8 default, 9 kind of control in the window.
-QString campo(const rt::Collection& def, int n)
-{
-    return def.item(n).asString();
-}
+// One definition read by the names of its fields, so that their positions are kept together here.
+// The fields themselves stay in the collection, counted from 1; field 7 is not read here, and
+// field 9, the kind of control, serves the window.
+class Definicion {
+public:
+    // The number of fields a definition is padded to, which covers the last one in use.
+    static constexpr int kCampos = 9;
+
+    explicit Definicion(const rt::Variant& p_varCampos) : m_campos(p_varCampos.as<rt::Collection>()) {}
+
+    bool obligatorio() const { return campo(1) == u"S"; }
+    // The type for the check, ready to be compared: no blanks around it and in upper case.
+    QString tipo() const { return rt::trim(campo(2)).toUpper(); }
+    // The INI section and entry the value is read from.
+    const QString& seccion() const { return campo(3); }
+    const QString& entrada() const { return campo(4); }
+    // The parameter name, key of the definition and of its value.
+    const QString& nombre() const { return campo(5); }
+    double contador() const { return rt::val(campo(6)); }
+
+    // The printer mark in a default becomes the name of the default printer, or an empty text when
+    // no printers are listed.
+    QString defecto() const
+    {
+        const QString& texto = campo(8);
+        if (rt::trim(texto).toUpper() != u"$(PRINTER)")
+            return texto;
+        return Impresoras::nombres().isEmpty() ? QString() : Impresoras::predeterminada();
+    }
+
+    // Where the value stands in the parameter file, worded as the end of an error text.
+    QString lugar() const
+    {
+        return QStringLiteral(" en la entrada '") + entrada() + QStringLiteral("' de la sección '") +
+               seccion() + u'\'';
+    }
+
+private:
+    const QString& campo(int n) const { return m_campos->item(n).asString(); }
+
+    rt::CollectionRef m_campos;
+};
 
 // Serves the KDV entry alone; the other values take their section from field 3 of their
 // definition.
@@ -136,9 +172,9 @@
     QString v;
     rt::trap(QStringLiteral("strParametro"), [&] {
         for (const rt::Variant& d : m_colDefiniciones) {
-            const auto def = d.as<rt::Collection>();
-            if (rt::val(campo(*def, 6)) == double(p_intContador)) {
-                v = m_colParametros.item(campo(*def, 5)).asString();
+            const Definicion def(d);
+            if (def.contador() == double(p_intContador)) {
+                v = m_colParametros.item(def.nombre()).asString();
                 return;
             }
         }
@@ -163,21 +199,22 @@
         while (reader.next(line)) {
             if (rt::trim(line).isEmpty())
                 continue;
-            auto def = rt::newCollection();
-            // Padding to nine fields lets a short line be used, since the later code reads up to
-            // field 9.
-            if (!booFSP_COL(line, *def, QStringLiteral("|"), 9)) {
+            auto campos = rt::newCollection();
+            // The padding lets a short line be used, since the later code reads fields that the
+            // line may lack.
+            if (!booFSP_COL(line, *campos, QStringLiteral("|"), Definicion::kCampos)) {
                 ok = false;
                 return;
             }
+            const Definicion def(campos);
             // The name is reserved, because strParametro answers it directly from the parameter
             // file and would never return a value defined under it.
-            if (rt::trim(campo(*def, 5)).toUpper() == u"KDV") {
+            if (rt::trim(def.nombre()).toUpper() == u"KDV") {
                 rt::showBox(QStringLiteral("No se puede utilizar KDV como parametro"), rt::BoxKind::None, QString());
                 ok = false;
                 return;
             }
-            m_colDefiniciones.add(def, campo(*def, 5));
+            m_colDefiniciones.add(campos, def.nombre());
         }
     });
     return ran && ok;
@@ -198,8 +235,7 @@
             // The window needs the same keys, as its Accept button finds each definition again by
             // parameter name.
             for (const rt::Variant& d : m_colDefiniciones) {
-                const auto def = d.as<rt::Collection>();
-                ventana.colPlantillaForm.add(def, campo(*def, 5));
+                ventana.colPlantillaForm.add(d, Definicion(d).nombre());
             }
             if (ventana.booCrearControles()) {
                 if (mostrarVentana)
@@ -218,19 +254,15 @@
         // Set before the values are read, so that BooKdv looks in the same file.
         strFicheroParametros = fichero;
         for (const rt::Variant& d : m_colDefiniciones) {
-            const auto def = d.as<rt::Collection>();
-            QString defecto = campo(*def, 8);
-            // The printer mark in a default becomes the name of the default printer, or an empty
-            // text when no printers are listed.
-            if (rt::trim(defecto).toUpper() == u"$(PRINTER)")
-                defecto = Impresoras::nombres().isEmpty() ? QString() : Impresoras::predeterminada();
-            QString valor = rt::ini::readString(fichero, campo(*def, 3), campo(*def, 4), defecto, 255);
+            const Definicion def(d);
+            const QString defecto = def.defecto();
+            QString valor = rt::ini::readString(fichero, def.seccion(), def.entrada(), defecto, 255);
             // The default given to the read covers a missing entry; this covers an entry that is
             // there but blank. An empty value therefore remains only where the default is empty
             // too.
             if (valor.isEmpty())
                 valor = defecto;
-            m_colParametros.add(valor, campo(*def, 5));
+            m_colParametros.add(valor, def.nombre());
         }
     });
     return ok && conocido;
@@ -243,30 +275,28 @@
     p_strError.clear();
     for (const rt::Variant& d : m_colDefiniciones) {
         try {
-            const auto def = d.as<rt::Collection>();
-            const bool obligatorio = campo(*def, 1) == u"S";
+            const Definicion def(d);
             // A definition without a loaded value is checked as if the value were empty, which
             // only matters when it is required.
-            const QString valor = m_colParametros.contains(campo(*def, 5))
-                                      ? m_colParametros.item(campo(*def, 5)).asString()
+            const QString valor = m_colParametros.contains(def.nombre())
+                                      ? m_colParametros.item(def.nombre()).asString()
                                       : QString();
-            const QString tipo = rt::trim(campo(*def, 2)).toUpper();
-            const QString donde = QStringLiteral(" en la entrada '") + campo(*def, 4) + QStringLiteral("' de la sección '") +
-                                  campo(*def, 3) + u'\'';
+            const QString tipo = def.tipo();
             if (tipo == u"NUM") {
                 if (!valor.isEmpty() && !rt::isNumeric(valor)) {
-                    p_strError = QStringLiteral("Error en Fichero de Parámetros. No hay un dato numérico") + donde;
+                    p_strError = QStringLiteral("Error en Fichero de Parámetros. No hay un dato numérico") + def.lugar();
                     return false;
                 }
                 // A required number has to be above zero: "0" and "-5" are refused here, while an
                 // optional field accepts both, and also a blank.
-                if (obligatorio && !(rt::val(valor) > 0)) {
-                    p_strError = QStringLiteral("Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0") + donde;
+                if (def.obligatorio() && !(rt::val(valor) > 0)) {
+                    p_strError = QStringLiteral("Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0") +
+                                 def.lugar();
                     return false;
                 }
             } else if (tipo == u"TXT") {
-                if (obligatorio && valor.isEmpty()) {
-                    p_strError = QStringLiteral("Error en Fichero de Parámetros. Se espera un valor") + donde;
+                if (def.obligatorio() && valor.isEmpty()) {
+                    p_strError = QStringLiteral("Error en Fichero de Parámetros. Se espera un valor") + def.lugar();
                     return false;
                 }
             }
